A checked document with a very long file name, which Chinese titles reach quickly, gets no marked copy. The longer names the program builds from it can exceed the 255 units a file system usually allows for one name. Such documents should still get their marked copy, under a name that starts like the source's and keeps the marker, stamp and extension. Names that fit should stay as they are.

marked_copy_name joins the source's stem, "_标记版", the optional stamp and the extension, and it never looks at the length of the result. TempFile::temp_name then makes the name longer still: it puts a dot in front of the whole marked name and adds a random number, a counter and ".tmp" behind it. File systems usually hold 255 bytes per name, and Windows holds 255 UTF-16 units. One Chinese character takes three bytes in UTF-8, so an ordinary tender title can use up that limit.

Two values show both ways to fail. A stem of 75 Chinese characters with ".docx" and no stamp gives a marked name of 225 + 10 + 5 = 240 bytes, which fits. With a ten-digit random number and a one-digit counter, however, its temporary name has 258 bytes, so the temporary file cannot be created. A stem of 80 characters gives a marked name of exactly 255 bytes, which leaves no space for the "(2)" that move_to may need, and its temporary name is too long as well.

The two names need different treatment. The temporary name is hidden and is kept unique by its random number and counter, so it only needs a recognisable beginning, and I limit that part to 160 units. This also leaves space for any suffix the archive library writes behind it. In the final name I shorten only the stem, because the marker, the stamp and the extension tell the user what the file is. Shortening only the temporary name would rescue the 75-character case but leave the 80-character one without space for a number. Replacing long names by a hash would make the copy hard to recognise in the folder.

I set the limit for the final name at 249 units, which reserves six for a number up to "(9999)". A name longer than that already fails under a 255-unit limit, since the temporary name adds at least nine units, so no name that works there today changes. With the new limits the 75-character stem keeps its 240-byte marked name, and its temporary name drops to 177 bytes. The 80-character stem is cut to 78 characters, which gives 249 bytes. With the stamp 20261216_093005 the stem has 218 bytes available, and the cut moves back to 216, the end of the 72nd character.

The cut must not split a character. I measure and cut the path's native string, so the same code counts bytes or UTF-16 units as the platform does, and it steps back over UTF-8 continuation bytes or a low surrogate. If the tail alone exceeds the limit, the stem gets no space at all instead of the subtraction wrapping around. Two long sources with the same beginning can now get the same marked name, which the numbering in move_to already resolves. A test should pin down the unchanged short names, the 78-character and 72-character results, and a marked copy generated from a source with an 80-character stem.

@@ -38,6 +38,29 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// File systems hold names of 255 units (bytes; UTF-16 units on Windows). A marked copy's name
+// leaves six of them for a number up to "(9999)".
+constexpr std::size_t kMarkedNameLimit = 255 - 6;
+// How much of the marked copy's name its temporary name repeats: the rest is for the random
+// number, the counter and what the archive library adds.
+constexpr std::size_t kTempNameStart = 160;
+
+// The start of `name` (UTF-8) that takes at most `limit` units of a file name, cut between
+// two characters; all of it when it fits.
+std::string name_start(const std::string& name, std::size_t limit) {
+  const fs::path::string_type native = fs::u8path(name).native();
+  if (native.size() <= limit) return name;
+  auto inside_character = [](fs::path::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;  // the second half of a surrogate pair
+#else
+    return (unit & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+  };
+  while (limit > 0 && inside_character(native[limit])) --limit;
+  return fs::path(native.substr(0, limit)).u8string();
 }
 
 // A file in the report folder under a hidden temporary name, removed unless it was moved to
@@ -60,7 +83,8 @@
   static fs::path temp_name(const fs::path& beside) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    return beside.parent_path() / fs::u8path("." + beside.filename().u8string() + "." + std::to_string(random()) +
+    const std::string start = name_start(beside.filename().u8string(), kTempNameStart);
+    return beside.parent_path() / fs::u8path("." + start + "." + std::to_string(random()) +
                                              "-" + std::to_string(counter++) + ".tmp");
   }
 
@@ -181,8 +205,11 @@
 }  // namespace
 
 fs::path marked_copy_name(const fs::path& source, const std::string& stamp) {
-  return fs::u8path(source.stem().u8string() + "_标记版" + (stamp.empty() ? "" : "_" + stamp) +
-                    source.extension().u8string());
+  // Only the stem is shortened when the name would be too long for the file system.
+  const std::string tail = "_标记版" + (stamp.empty() ? "" : "_" + stamp) + source.extension().u8string();
+  const std::size_t taken = fs::u8path(tail).native().size();
+  const std::size_t room = taken < kMarkedNameLimit ? kMarkedNameLimit - taken : 0;
+  return fs::u8path(name_start(source.stem().u8string(), room) + tail);
 }
 
 // ---- Bookmark ids ------------------------------------------------------------------------
